A segmented run makes no glTF, STL or net file. When NetFile is on, the user gets a warning saying so, but when GltfFile or StlFile is on, the run ends without a word about the missing .glb or .stl file. The user may look for a file that was never made, or take an older one of the same name for the new result. Please warn about these two files as well, in the same style as the net warning and naming the file that is not written. The text of the net warning must stay as it is.

At the end of write_segmented_file_set there is one check for an output that a segmented model does not get. If settings.NetFile is on, the host receives a message that nets are made for models without segments and that OutputName plus "_net.svg" is not written. Nothing is added to written and the function returns. That check looks at no other setting.

The ordinary output set has two more optional files of this sort, switched on by GltfFile and StlFile. The description of the ordinary writer says that a segmented run writes none of its files, so a user who turns these options on and then runs a segmented model gets neither file. Unlike the net, their absence goes unmentioned. Both options are off in a new settings record, so a user who has them on has asked for the files, and silence is the wrong answer.

Writing real glTF and STL files for a segmented model would be a much larger feature. It would have to decide how segments are placed, what happens to realm faces and which colours apply, and the net already sets the precedent of declining with a message. I also don't want to treat the options as failures and pass them to the ErrorHandler: nothing has failed, and recover may end the run by throwing RunStopped. A warning through host.message is the right weight.

Two more if blocks beside the existing one would work, but they would repeat the same sentence three times with only the kind of file and the end of its name differing. I prefer a small table with one entry per file: a pointer to the bool member that switches it on, the plural used in the sentence, and the ending that follows OutputName. One loop then builds each text. The three switches are members of StoredOptions, the base of RunSettings, so the pointers have that type and apply directly to the settings passed in. Since the file then names StoredOptions itself, it should include its header directly.

With OutputName "cube", GltfFile and StlFile on and NetFile off, the present code sends no message from this point. The new code sends two: "Warning: glTF files are made for models without segments; cube.glb is not written", and then "Warning: STL files are made for models without segments; cube.stl is not written". With only NetFile on, both versions send "Warning: nets are made for models without segments; cube_net.svg is not written", character for character. With all three off, the loop sends nothing.

Order matters when several switches are on. I list glTF, STL and then the net, which is the order the ordinary writer documents for its files, so the net warning comes last. The warnings stay after the VRML and OFF steps, where the net check stands now. They do not depend on OffFile, which fits the ordinary rule that the glTF and STL files are made whether that option is on or not. If recover throws RunStopped earlier in the function, the new warnings are skipped, exactly as the net warning is today.

One detail is the file name. An ordinary run puts the weaken suffix between OutputName and ".glb" or ".stl" when Weaken is on. I leave it out, because the segmented OFF file is itself named from OutputName and ".off" alone, and the net warning uses the plain name too. The user then sees a name that matches the other files of the same run. The returned list of written files is unaffected, since the warnings only go to the host. The comment at the top of the file describes what write_segmented_file_set does, so it should mention the closing warnings.

A test should use a host that records its messages and call write_segmented_file_set with GltfFile and StlFile on, checking both texts and their order. A second case with only NetFile on should pin the existing sentence, and a third with all three switches on should expect three warnings with the net last. It is also worth asserting that no .glb or .stl entry appears in the returned list.

@@ -4,7 +4,8 @@
  * vertices. The OFF writer then emits every joint row with a fourth coordinate from
  * segment_w_offsets, each stored segment's coloured faces renumbered into joint rows, and the
  * realm faces resolved by realm_face_rows. write_segmented_file_set writes the VRML file and then
- * the OFF file, handing each failure to the error handler on its own.
+ * the OFF file, handing each failure to the error handler on its own, and ends with a warning for
+ * each glTF, STL or net file that the settings ask for, since a segmented model gets none of them.
  */
 #include "output/segmented.h"
 
@@ -17,12 +18,40 @@
 #include "core/run_error.h"
 #include "output/output_file.h"
 #include "output/vrml_segmented.h"
+#include "settings/stored_options.h"
 
 namespace ostrel {
 namespace {
 
 // Fixed point with at least one decimal and up to sixteen more, used for all four coordinates.
 constexpr std::string_view kCoordinatePattern = "#0.0###############";
+
+// An optional output file that a segmented model does not get: the setting that asks for it, the
+// plural its warning names it by, and what the warning puts after OutputName as the file name.
+struct UnsegmentedOutput {
+  bool StoredOptions::*enabled;
+  const char* plural;
+  const char* name_ending;
+};
+
+// In the order in which an ordinary run writes them (output/file_set.h).
+constexpr std::array<UnsegmentedOutput, 3> kUnsegmentedOutputs{{
+    {&StoredOptions::GltfFile, "glTF files", ".glb"},
+    {&StoredOptions::StlFile, "STL files", ".stl"},
+    {&StoredOptions::NetFile, "nets", "_net.svg"},
+}};
+
+// Sends one warning for each of these files that is switched on, so that its absence is not
+// taken for a failure or an older file of the same name for a result of this run.
+void warn_unsegmented_outputs(const RunSettings& settings, const OutputContext& context,
+                              UserDialog& host) {
+  for (const UnsegmentedOutput& output : kUnsegmentedOutputs) {
+    if (!(settings.*output.enabled)) continue;
+    host.message(std::string("Warning: ") + output.plural +
+                 " are made for models without segments; " + context.OutputName +
+                 output.name_ending + " is not written");
+  }
+}
 
 void line(std::ostream& out, const std::string& text) {
   out << text << "\r\n";
@@ -227,11 +256,8 @@
       errors.recover(error);
     }
   }
-  if (settings.NetFile) {
-    // Only a message: no net file is attempted and nothing is added to written.
-    host.message("Warning: nets are made for models without segments; " + context.OutputName +
-                 "_net.svg is not written");
-  }
+  // Only messages: none of these files is attempted and nothing is added to written.
+  warn_unsegmented_outputs(settings, context, host);
   return written;
 }
 
